When a drive is too full for a copy or a whole-file write, the existing file is emptied before the shortage shows, so the old content is lost although the call reports failure. Where there was no file yet, a write that breaks off partway leaves a truncated one under the name, which later looks like a real file.

Copies and text and binary writes should fail without touching the target when the drive reports too little room, counting the space the replaced file frees. If a write breaks off partway, a file newly created for it should be removed.

Both ways of writing a file here follow the same order: open the target, take `LOCK_EX`, call `ftruncate` to 0, then write. `writeLocked` does this for text and binary content, and `copyOpenFile` does it for copies. The lock keeps cooperating readers away from a half-written file, but nothing asks whether the new content fits before the old content is cut. On a full drive the first sign of trouble is a failed write, and by then the old file is already empty.

The second weakness is what a failure leaves behind. In both places a failed write only unlocks and reports failure. If the target did not exist before, the name now holds an empty or truncated file. The settings and quarantine code that uses these calls probably checks for existence later, and it would take such a file for a real one.

The shortage can be found before anything is opened. `fstatvfs` on the folder's own descriptor gives the free blocks of the file system the target lies on. Asking before `openForWriting` matters, because that call creates a missing file and removes a link standing under the name. A refusal at that point leaves the link, the old file or the empty name exactly as it was.

I considered `fallocate` with the size kept, which would really reserve the blocks. It works on the file itself, so the file has to be opened or created first, and a partial reservation would have to be undone. Support for it also varies between file systems. Writing to a temporary name and renaming would protect the content as well, but it gives the file a new inode, and the lock that readers and writers share is on the inode. The free-space question has no side effects and keeps the present order of lock, cut and write.

The question must count what the replaced file gives back, because its content is cut before the new content is written. Otherwise rewriting a small settings file on a full drive would start to fail, although it works today. I take the larger of `st_blocks * 512` and `st_size`. A small file that the file system keeps inside its own record can report no blocks at all, and its length is then the better figure.

Take a drive with 4096-byte blocks, 10 of them free, and an existing file of 8192 bytes that is to be replaced by 60000 bytes. Today the file is cut to 0, the 12 blocks then available take 49152 bytes, the write fails, and the old 8192 bytes are gone. With the check, 60000 minus 8192 leaves 51808 bytes to find, which is 13 blocks. Since 13 is more than 10, the call fails and the old file keeps its content.

With 40000 bytes on the same drive, 31808 bytes remain to be found, which is 8 blocks. That fits into 10, so the write goes ahead as it does now. If the new content is no larger than what the old file gives back, the file system is not even asked.

The check has to err towards letting a write try. If `fstatvfs` fails, or the file system reports no total size or no block size, the answer is that there is room, and the write finds out as it does now. Some file systems reserve blocks for the superuser, so a process with effective user 0 is measured against `f_bfree` and any other against `f_bavail`. Using `f_bavail` for both would refuse writes by root that succeed today. A tiny new file on a drive with no free block is refused even if the file system could have stored it inside a record, and I accept that.

A copy needs only what is left of the source from its current offset, because `copyAll` copies what is left of the descriptor. `copyOpenFile` receives an open descriptor from its caller, so I take the offset with `lseek` and subtract it from `st_size`. The estimate assumes that `copyAll` writes plain bytes. If it ever shared blocks between files, the check would be too strict, so that still has to be confirmed.

The check cannot foresee everything: a quota, an unplugged stick or another process filling the drive can still stop a write halfway. Then a file that was created for this write should go. I treat the file as new when nothing or only a link stood under the name before, and when the opened file has length 0 once the lock is held. The second condition protects a file that another writer created and filled in the meantime. Before deleting, I compare the identity of the entry with that of the file written, so a different file that has since taken the name stays.

Removing the file creates a race that has to be handled. A second writer may already have the same file open and be waiting for its lock. Once the first writer deletes the file, the second would lock an inode without a name, write into it and report success for content that nobody can find. So after taking the lock I look at `st_nlink`, and if it is 0 I open the name again. A file system that counts no links might report 0 every time, so the third open is accepted whatever the count says.

Since the two write paths now need the same five steps, I put them into one function template, `replaceContent`, which takes the action that fills the file. `writeLocked` keeps its `replaceable` check and passes `writeAll`, while `copyOpenFile` keeps its own checks of the target and passes `copyAll`. The creation modes stay as they are: the caller's mode for writes and 0600 for copies. The steps after a successful copy, `fchmod` and the attributes, are untouched.

Callers notice two differences, both on calls that return false. A write refused for lack of room leaves the target alone, and a write that breaks off partway no longer leaves a new file behind. An existing file whose write fails midway for another reason is still cut short, since its content is gone by then. That would need a second copy of the content, which is a larger change than this one.

Tests should use a small file system of known size, for example a tmpfs mounted as the drive. One case replaces a file with content that is too large and expects failure with the old bytes intact, for `writeBinaryFile` and for `copyFile` with `replace` set. A second expects no entry after a refused write to a new name. A third fills the drive and rewrites an existing file with content of the same length, which has to succeed. The removal after a partial write needs a failure that free space does not reveal, such as a quota, so it is harder to arrange.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,12 @@
 // fails on Windows.
 constexpr int kLockAttempts = 10;
 constexpr auto kLockPause = std::chrono::milliseconds(20);
+
+// How often a writer opens a name whose file was removed while its lock was waited for.
+constexpr int kOpenAttempts = 3;
+
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockSize = 512;
 
 // Opens a regular file of a folder for reading. The open itself must not block: a named pipe or a device
 // planted under a file's name, or put there between a check and the open, would otherwise hang whoever
@@ -49,20 +57,95 @@
     return S_ISREG(info->st_mode) && !(attributes && (*attributes & ReadOnly) != 0);
 }
 
-// Open, lock the whole file, replace its content, unlock, close. The content is cut only once the lock is
-// held, so that a reader never sees a half-written file.
+// What a write finds under the name of its file.
+struct Replaced {
+    // No file there, or a link, which gives way to a file made anew.
+    bool isNew = true;
+    // The bytes an existing file takes up, free again once its content is cut.
+    std::uint64_t bytes = 0;
+};
+
+Replaced whatIsReplaced(Folder& folder, std::string_view name) {
+    const auto identity = folder.identity(name);
+    const auto info = folder.status(name);
+    if (!identity || identity->isLink || !info) {
+        return {};
+    }
+    // A small file kept within its own record may report no blocks: its length counts then.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(info->st_blocks) * kStatBlockSize;
+    return {false, std::max(allocated, static_cast<std::uint64_t>(info->st_size))};
+}
+
+// Whether the file system of the folder has room for a file of that size, given what the file it replaces
+// gives back. One that does not tell its size is taken to have room: the write itself finds out.
+bool hasRoom(const Folder& folder, std::uint64_t size, std::uint64_t givenBack) {
+    if (size <= givenBack) {
+        return true;
+    }
+    struct statvfs volume {};
+    if (::fstatvfs(folder.fd(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    // Blocks kept back for the superuser are room for the superuser alone.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::uint64_t neededBlocks = (size - givenBack - 1) / volume.f_frsize + 1;
+    return neededBlocks <= freeBlocks;
+}
+
+// Opens the file to be written and locks the whole of it; info gets its status under the lock. A writer that
+// fails removes the file it made, so the file may have lost its name while its lock was waited for: the name
+// is opened again then. The last attempt takes the file as it is, for file systems that count no links.
+FileDescriptor openLocked(Folder& folder, std::string_view name, mode_t mode, struct stat& info) {
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor fd = folder.openForWriting(name, mode);
+        if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &info) != 0) {
+            return FileDescriptor();
+        }
+        if (info.st_nlink != 0 || attempt == kOpenAttempts) {
+            return fd;
+        }
+    }
+}
+
+// Removes a file made for a write that failed. Another file that took its name meanwhile stays.
+void removeUnfinished(Folder& folder, std::string_view name, const struct stat& written) {
+    const auto entry = folder.identity(name);
+    if (entry && !entry->isLink && entry->target == identityOf(written)) {
+        folder.deleteFile(name);
+    }
+}
+
+// Open, lock the whole file, replace its content with what fill writes to the descriptor, unlock. The
+// content is cut only once the lock is held, so that a reader never sees a half-written file, and nothing is
+// touched when there is no room for size bytes. A file made for a write that fails is removed again.
+template <typename Fill>
+FileDescriptor replaceContent(Folder& folder, std::string_view name, mode_t mode, std::uint64_t size,
+                              Fill fill) {
+    const Replaced replaced = whatIsReplaced(folder, name);
+    if (!hasRoom(folder, size, replaced.bytes)) {
+        return FileDescriptor();
+    }
+    struct stat info {};
+    FileDescriptor fd = openLocked(folder, name, mode, info);
+    if (!fd.valid()) {
+        return FileDescriptor();
+    }
+    const bool ok = ::ftruncate(fd.get(), 0) == 0 && fill(fd.get());
+    // A file with content under the lock was another writer's, made since the name was looked at.
+    if (!ok && replaced.isNew && info.st_size == 0) {
+        removeUnfinished(folder, name, info);
+    }
+    ::flock(fd.get(), LOCK_UN);
+    return ok ? std::move(fd) : FileDescriptor();
+}
+
+// Replaces the whole content of a file that may be replaced with the bytes given.
 FileDescriptor writeLocked(Folder& folder, std::string_view name, const void* data, std::size_t size,
                            mode_t mode) {
     if (!replaceable(folder, name)) {
         return FileDescriptor();
     }
-    FileDescriptor fd = folder.openForWriting(name, mode);
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) {
-        return FileDescriptor();
-    }
-    const bool ok = ::ftruncate(fd.get(), 0) == 0 && writeAll(fd.get(), data, size);
-    ::flock(fd.get(), LOCK_UN);
-    return ok ? std::move(fd) : FileDescriptor();
+    return replaceContent(folder, name, mode, size, [&](int fd) { return writeAll(fd, data, size); });
 }
 
 } // namespace
@@ -118,13 +201,12 @@
             return false;
         }
     }
-    FileDescriptor out = target.openForWriting(targetName, 0600);
-    if (!out.valid() || ::flock(out.get(), LOCK_EX) != 0) {
-        return false;
-    }
-    const bool ok = ::ftruncate(out.get(), 0) == 0 && copyAll(source, out.get());
-    ::flock(out.get(), LOCK_UN);
-    if (!ok) {
+    // The copy takes the source from where it stands to its end: that is the room it needs.
+    const off_t start = std::max<off_t>(::lseek(source, 0, SEEK_CUR), 0);
+    const auto left = static_cast<std::uint64_t>(std::max<off_t>(sourceInfo.st_size - start, 0));
+    FileDescriptor out =
+        replaceContent(target, targetName, 0600, left, [&](int fd) { return copyAll(source, fd); });
+    if (!out.valid()) {
         return false;
     }
     // The copy keeps the source's permissions (a program stays a program) and attributes. Media without
